The tests for the cell editor's drop-downs check too little when the mouse is used. Closing the lookup list with a second click is judged by the cell's text alone, so a wrong key written with the row would go unnoticed. Dragging from the button is tried for the first row only, again without looking at the record. The keyed pick list should get mouse tests of its own: opening and closing it with the button, and pressing each of its lines. All of these should check what the record holds once the row is posted.

The editor keeps two things for a list column, the text in the cell and the value behind it. Its contract is that a choice from a drop-down stays in the grid's edit text and edit value until the row is updated, and only the calendar writes at once. A test that reads only the text therefore sees half of the result. The two mouse tests for the lookup list stop exactly there.

In the second-click test the list is opened with the button, Up moves the shown text to "Bcd", and another click closes the list. The last check is that the text is "Xyz" again, and the comment takes this as proof that the choice was not taken. It proves that the text came back. If the editor kept key 2 as its edit value while it restored the text, that check would still pass, and the user would lose the old key on leaving the row.

The drag test has the same limit and one more. It aims only at the row at `list->TitleOffset()`, expects "Abcd" and ends without posting. A mistake in turning the pointer's position into a row, for instance one that always gives the first row, would satisfy it. Rows further down are needed to tell a correct hit from a constant one.

Both tests also contain the same routing code. Each has a lambda that sends a message to the control holding the capture, or to the editor when nothing is captured, and converts the point from screen coordinates first. If I add a mouse test for the pick list, I need that code a third time. So I put it into the fixture as `MouseAt`, together with `ButtonPoint` for the point three pixels into the first button and `ClickButton` for a whole press and release. The capture is still asked for at each message, which matters because it passes to the list during a drag.

`ButtonPoint` asks the editor for its button at each use and does not keep the control. In the drag test the editor is hidden and opened again for every row, so a control fetched once before the loop would be an assumption about how long it lives. Within one click the screen point is computed once and used for both messages, as the present lambda uses one `at` for both.

For the second click I keep the existing sequence and follow it with `Post()` and a check of `TypeId()`. Take the values: the key starts as 3, Up shows "Bcd", whose key is 2, and the second click gives that up. Today the test ends at the text "Xyz". With the new lines the row is posted as well, and the key has to be 3. An editor that restored the text but left 2 behind passes now and would fail then.

For the drag I go through all three rows of the list in one loop. The order 0, 1, 2 is deliberate. The cell starts on "Xyz", the first round leaves "Abcd" and the second leaves "Bcd", so every round drags onto a row other than the one the list opens on. No round can pass merely because the list closed with its old line.

The third round shows the difference well. The cell then holds "Bcd" with key 2, and the drag goes to the row two below the first. The text must become "Xyz", the key must still be 2 before posting and 3 afterwards. The present lines never aim at that row. I keep the check that the list has the capture after the move, because it shows that the press was handed over and the release reached the list.

I compare the key before and after `Post()` on purpose. A test that read it only at the end could not tell an editor that writes the choice immediately from one that waits for the row. The difference counts for a user who picks a line and then cancels the row. The value before each round is read from the record, so the check holds in every round without a second table of expected keys.

The keyed pick list gets its own click test and no place in a table with the lookup. A table would need the text after Up, the text kept, the field name and the key for each of two cases, which hides a sequence of a few steps. With "L" in the cell, Up shows "нет", the second click must bring "L" back, and PLC must be 1 after posting. Key 0 in the record would mean that the line given up was stored after all.

Pressing a line of the pick list directly is a different path from the button, since the event goes to the list's own widget. `PressListRow` already does this for the recently used texts: it takes a `TPopupListboxEh` and looks up the row's rectangle through `ItemRect`. `PickListBox()` returns that same type, so I can use the function as it is. Its comment speaks of any list that drops down under the cell, so it needs no change either.

The lines are pressed in the order 0, 2, 1, again so that each press changes the value: the record starts with 1, and the rounds leave 0, 2 and 1. The keys in this column are equal to the line numbers, which lets the loop variable serve as the expected value. The expected text comes from the column's own `GetPickList()`, so the Cyrillic line is not spelled out a second time. Line 1 in the last round also shows that the way back to the starting value works.

The new press test has to follow `PressListRow`, which stands in the part about the recently used texts. The pick list does not belong under that heading, so I open a section for presses on list rows just before the function. Moving the function up to the other pick-list tests would also work, but it would move a whole function for the sake of one caller. The comment at the top of the file says that the editor is driven by real keys; I extend it to mouse messages, because these tests depend on them.

The point I rely on most is that giving up a list leaves the old value for the next post. The editor is meant to hand over only a chosen value, and a closed list without a choice has none, so I expect 3 and 1 to survive. The pick list's button probably shares its handling with the lookup's, since both lists are drop-downs of the same editor and open under the same kind of button.

Every check that exists now stays, including the capture check and the one that releasing on the button keeps the list open. The tests look at results a user depends on: the text in the cell, whether the list is open, and the value in the record before and after the row is written. The clicks need no waiting beyond the `Pump()` that already follows them, and the editor itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The grid's cell editor on a shown form, driven by real keys: its styles, the drop-downs,
-// completion in list columns, its buttons and the recently used texts.
+// The grid's cell editor on a shown form, driven by real keys and mouse messages: its styles, the
+// drop-downs, completion in list columns, its buttons and the recently used texts.
 #include "grid/tests/grid_fixture.h"
 
 #include "testing/application_errors.h"
@@ -108,6 +108,27 @@
         Data->First();
     }
     Variant TypeId() const { return Data->FieldByName(QStringLiteral("TYPEID"))->GetValue(); }
+    // A point on the cell's first button. It is in screen coordinates, because the control that
+    // receives the messages can change between the press and the release.
+    TPoint ButtonPoint() const
+    {
+        return Edit()->EditButtonControls().front().ButtonControl->ClientToScreen(TPoint(3, 3));
+    }
+    // A mouse message at a point of the screen. The control that holds the capture at that moment
+    // gets it, otherwise the editor does, as the window system would deliver it.
+    void MouseAt(UINT Msg, TPoint At, WPARAM Keys)
+    {
+        TWinControl* to = GetCapture() ? FindControl(GetCapture()) : Edit();
+        const TPoint p = to->ScreenToClient(At);
+        SendMessage(to->Handle(), Msg, Keys, MAKELPARAM(p.x, p.y));
+    }
+    void ClickButton()
+    {
+        const TPoint at = ButtonPoint();
+        MouseAt(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        MouseAt(WM_LBUTTONUP, at, 0);
+        Pump();
+    }
 
     TRxMemoryData* Types = nullptr;
     TRxMemoryData* Data = nullptr;
@@ -410,57 +431,48 @@
 TEST_F(InplaceEditTest, TheButtonOpensTheListASecondClickClosesItWithoutTaking)
 {
     Open(TypeCol);
-    TEditButtonControlEh* button = Edit()->EditButtonControls().front().ButtonControl;
-    // Kept in screen coordinates, because the control that receives the messages can change
-    // between the press and the release.
-    const TPoint at = button->ClientToScreen(TPoint(3, 3));
-    const auto click = [&] {
-        for (UINT msg : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
-            // A control that has captured the mouse gets the message, otherwise the editor does,
-            // as the window system would deliver it.
-            TWinControl* to = GetCapture() ? FindControl(GetCapture()) : Edit();
-            const TPoint p = to->ScreenToClient(at);
-            SendMessage(to->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                        MAKELPARAM(p.x, p.y));
-        }
-        Pump();
-    };
-    click();
+    ClickButton();
     ASSERT_TRUE(Edit()->ListVisible()) << "releasing on the button keeps it open";
-    // Moves the shown text to "Bcd", so that the second click has something to give up. "Xyz" at
-    // the end proves that the choice was not taken.
+    // Moves the shown text to "Bcd", so that the second click has something to give up. "Xyz" and
+    // its key in the posted row prove that the choice was not taken.
     Press(Qt::Key_Up);
-    click();
+    ClickButton();
     EXPECT_FALSE(Edit()->ListVisible());
     EXPECT_EQ(Edit()->GetText(), QStringLiteral("Xyz"));
+    Post();
+    EXPECT_EQ(TypeId(), Variant(3)) << "no key of the line given up";
 }
 
 TEST_F(InplaceEditTest, PressingTheButtonAndDraggingOntoARowPicksIt)
 {
-    Open(TypeCol);
-    // Each message goes to whoever holds the capture at that moment. The drag depends on it, as
-    // the capture passes to the list on the way.
-    const auto mouseAt = [this](UINT Msg, TPoint Screen, WPARAM Keys) {
-        TWinControl* to = GetCapture() ? FindControl(GetCapture()) : Edit();
-        const TPoint p = to->ScreenToClient(Screen);
-        SendMessage(to->Handle(), Msg, Keys, MAKELPARAM(p.x, p.y));
-    };
-    TEditButtonControlEh* button = Edit()->EditButtonControls().front().ButtonControl;
-    const TPoint onButton = button->ClientToScreen(TPoint(3, 3));
-    mouseAt(WM_LBUTTONDOWN, onButton, MK_LBUTTON);
-    ASSERT_TRUE(Edit()->ListVisible());
-    TPopupDataGridEh* list = Edit()->LookupGrid();
-    // The first row below the titles, if there are any, holds "Abcd". The point aimed at is at
-    // half its height, clear of the borders.
-    const TRect row = list->CellRect(0, list->TitleOffset());
-    const TPoint first = list->ClientToScreen(TPoint(row.left + 5, (row.top + row.bottom) / 2));
-    // The left button is still reported as held, which makes this move part of a drag.
-    mouseAt(WM_MOUSEMOVE, first, MK_LBUTTON);
-    EXPECT_EQ(GetCaptureControl(), list) << "the list took over the press";
-    mouseAt(WM_LBUTTONUP, first, 0);
-    Pump();
-    EXPECT_FALSE(Edit()->ListVisible());
-    EXPECT_EQ(Edit()->GetText(), QStringLiteral("Abcd"));
+    // The list's records from the top, with the keys 1, 2 and 3. The cell starts on the last one,
+    // so each round drags onto another row than the one the list opens on.
+    const QStringList titles{QStringLiteral("Abcd"), QStringLiteral("Bcd"), QStringLiteral("Xyz")};
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        Grid->HideEditor();
+        Open(TypeCol);
+        const Variant before = TypeId();
+        MouseAt(WM_LBUTTONDOWN, ButtonPoint(), MK_LBUTTON);
+        ASSERT_TRUE(Edit()->ListVisible());
+        TPopupDataGridEh* list = Edit()->LookupGrid();
+        // The rows begin below the titles, if there are any. The point aimed at is at half the
+        // row's height, clear of the borders.
+        const TRect cell = list->CellRect(0, list->TitleOffset() + row);
+        const TPoint onRow =
+            list->ClientToScreen(TPoint(cell.left + 5, (cell.top + cell.bottom) / 2));
+        // The left button is still reported as held, which makes this move part of a drag. The
+        // capture passes to the list on the way.
+        MouseAt(WM_MOUSEMOVE, onRow, MK_LBUTTON);
+        EXPECT_EQ(GetCaptureControl(), list) << "the list took over the press";
+        MouseAt(WM_LBUTTONUP, onRow, 0);
+        Pump();
+        EXPECT_FALSE(Edit()->ListVisible());
+        EXPECT_EQ(Edit()->GetText(), titles[row]);
+        EXPECT_EQ(TypeId(), before) << "the field waits for the row";
+        Post();
+        EXPECT_EQ(TypeId(), Variant(row + 1));
+    }
 }
 
 TEST_F(InplaceEditTest, TheWheelOverTheGridScrollsTheOpenListNotTheDataset)
@@ -504,6 +516,21 @@
     EXPECT_EQ(Edit()->GetText(), QString::fromUtf8("нет"));
     Post();
     EXPECT_EQ(Data->FieldByName(QStringLiteral("PLC"))->GetValue(), Variant(0));
+}
+
+TEST_F(InplaceEditTest, TheButtonOpensAndClosesThePickListWithoutTakingItsLine)
+{
+    Open(PlcCol);
+    ClickButton();
+    ASSERT_TRUE(Edit()->ListVisible());
+    // From "L" to the first line, whose key 0 must not reach the record.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Edit()->GetText(), QString::fromUtf8("нет"));
+    ClickButton();
+    EXPECT_FALSE(Edit()->ListVisible());
+    EXPECT_EQ(Edit()->GetText(), QStringLiteral("L"));
+    Post();
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("PLC"))->GetValue(), Variant(1));
 }
 
 TEST_F(InplaceEditTest, TheCalendarWritesItsDateAtOnce)
@@ -788,6 +815,8 @@
     EXPECT_EQ(Edit()->GetText(), QStringLiteral("xyz"));
 }
 
+// ---- presses on the rows of a list --------------------------------------------------------------
+
 // A press on a row of a list that drops down under the cell, handled as the window system
 // delivers it.
 void PressListRow(TPopupListboxEh* List, int Row)
@@ -804,6 +833,27 @@
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         SendHostMouse(List->Host(), type, at);
         Pump();
+    }
+}
+
+TEST_F(InplaceEditTest, APressOnALineOfThePickListTakesItsKey)
+{
+    TField* plc = Data->FieldByName(QStringLiteral("PLC"));
+    // The keys are the numbers of the lines. The record starts with 1, so in this order each press
+    // changes the value.
+    for (int line : {0, 2, 1}) {
+        SCOPED_TRACE(line);
+        Grid->HideEditor();
+        Open(PlcCol);
+        const Variant before = plc->GetValue();
+        Press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Edit()->ListVisible());
+        PressListRow(Edit()->PickListBox(), line);
+        EXPECT_FALSE(Edit()->ListVisible());
+        EXPECT_EQ(Edit()->GetText(), Column(PlcCol)->GetPickList()->Strings(line));
+        EXPECT_EQ(plc->GetValue(), before) << "the field waits for the row";
+        Post();
+        EXPECT_EQ(plc->GetValue(), Variant(line));
     }
 }
 
